When the compositor is asked for an activation token and none comes back, the result is an empty string with no explanation. Print one line on stderr saying whether the connection failed, the compositor never answered, or its answer was empty, so lost focus can be diagnosed. Returned values stay the same.

After the commit, the loop stops for one of three reasons: `answer.done` is set, `kRoundTrips` round trips have passed, or `global.RoundTrip()` returns false. The function then destroys the request and returns `answer.token`. The result of `RoundTrip()` is used only inside the loop condition, so once the loop ends nothing records why it stopped. The UI code returns this string straight on, so an empty one looks the same there whatever the cause.

I keep the last result of `RoundTrip()` in a local `connected` and test it in the loop condition, so the same round trips happen as before. The reason is then reported right after the loop, where `answer` and `connected` are both still known. Returning a status alongside the token would change the signature for the caller, which only needs the string. I write to stderr with `std::fprintf`, which needs `<cstdio>`, because these lines use no logging facility. For a failed connection I add the text for `wl_display_get_error`, since that separates a protocol error from a closed socket.

The order of the tests matters. A done event could be dispatched in a round trip that then fails, and the token is returned in that case today. So the two messages about a missing answer both require `!answer.done`, and a token that did arrive prints nothing. An answer with an empty token gets its own message; a null token is probably stored as an empty string too, so it would land there as well. The token itself is never printed.

Suppose the compositor stays silent on a healthy connection. The present code returns "" without a word, while the new code returns "" and reports no answer in 4 round trips, if `kRoundTrips` is 4 as I believe. With a token such as "abc" arriving in the first round trip, both return "abc" and stderr stays empty. A test against a stub compositor should pin down these two cases, plus an empty answer and a dropped connection.

@@ -9,6 +9,7 @@
 
 #include <wayland-client.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "xdg-activation-v1-client.h"
@@ -135,7 +136,19 @@
     xdg_activation_token_v1_commit(request);
     // Stops as soon as the token arrives, after kRoundTrips round trips, or when the connection
     // fails, so with no answer the token stays empty.
-    for (int trip = 0; trip < kRoundTrips && !answer.done && global.RoundTrip(); ++trip) {
+    bool connected = true;
+    for (int trip = 0; trip < kRoundTrips && !answer.done && connected; ++trip)
+        connected = global.RoundTrip();
+    // The caller gets the same empty string for every failure, so stderr says which one it was. An
+    // answer counts even if its round trip failed, since its token is returned all the same.
+    if (!answer.done && !connected) {
+        std::fprintf(stderr, "xdg-activation: no token, the Wayland connection failed: %s\n",
+                     std::strerror(wl_display_get_error(click.display)));
+    } else if (!answer.done) {
+        std::fprintf(stderr, "xdg-activation: no token, no answer in %d round trips\n",
+                     kRoundTrips);
+    } else if (answer.token.empty()) {
+        std::fprintf(stderr, "xdg-activation: no token, the compositor's answer was empty\n");
     }
     // The request object is destroyed whether or not a token arrived.
     xdg_activation_token_v1_destroy(request);
